The fake page's document, window and browser objects all answer a query for IDispatch, but the four functions of that interface are missing from their tables, so a late-bound caller jumps to a null pointer and takes the test process down. Make these objects usable through IDispatch: the document should give its URL, the window its document and the browser its LocationURL, with the same values as the early-bound getters. Unknown names, unsupported kinds of access and unexpected arguments should come back as the usual dispatch errors. Early-bound callers must see no difference.

The fake page lets a control find the address of its host page in a test without a real browser. The document, window and browser each have a C function table in which only the needed entries are filled. At present kDocumentFunctions has the three IUnknown functions and get_URL, kWindowFunctions has the three and get_document, and kBrowserFunctions has the three and get_LocationURL. All other entries are null.

The trouble is that the queries promise more than the tables hold. DocumentQuery answers IID_IDispatch with the document entry, and WindowQuery and BrowserQuery accept IID_IDispatch as well. A caller that receives S_OK for IDispatch may rightly call GetIDsOfNames next, and that entry is null. The header comment calls such a failure loud, which suits functions that nobody is meant to reach, but not an interface that the object has just claimed to support.

I could instead stop answering IID_IDispatch, which would make the queries honest with very little code. That would make the fake less like a browser, though, because these interfaces all derive from IDispatch, and any caller that asks for it today and only checks the result would get a different answer. Filling in the functions keeps every query as it is and opens up late-bound reading, a route that a control or a script may well take to the same address.

Another option is to load the real type libraries and let the system's standard dispatch implementation do the work. That would tie the fake to registered libraries, and it would call through the same tables, so a name that the type library knows but the fake does not implement would again end in a null entry. A small table of my own limits the names to those the fake can really answer.

Each object has one property worth reading, so I describe it with one FakeProperty: its name, its DISPID and a function that reads it into a VARIANT. The document has URL, the window has document and the browser has LocationURL. I give the three properties different ids. With one shared id, a caller that looked a name up on the window and then invoked it on the document by mistake would still succeed, and a test should not hide that error.

The ids are the fake's own and make no attempt to match the numbers a real browser uses. A caller therefore has to go through GetIDsOfNames, which is the normal course of late binding. I say so in a comment beside the enum, so that nobody hardcodes a number and wonders about the DISP_E_MEMBERNOTFOUND.

The readers should not become a second source of truth. ReadDocumentUrl calls DocumentGetUrl and ReadBrowserLocationUrl calls BrowserGetLocationUrl, each writing straight into the variant's string field. The type is set to VT_BSTR only when the call succeeds. InvokeProperty runs VariantInit first, so if memory runs out the variant stays VT_EMPTY, and a later VariantClear does not try to free anything.

The window's document is an object, so its variant has to hold an IDispatch pointer and own a reference. ReadWindowDocument obtains it through DocumentQuery with IID_IDispatch, which ends in Answer and so adds a reference to the page's shared count. When the caller clears the variant, the document's Release gives that reference back. Storing the address of the member directly would skip the AddRef, and the clear would then free the page too early.

Name lookup compares with _wcsicmp, because some script languages ignore case and a caller may send url as well as URL. All ids are first set to DISPID_UNKNOWN, as the interface asks. Any names after the first stand for arguments, and these properties have none, so a request with more than one name returns DISP_E_UNKNOWNNAME even when the first is recognised, while the first id is still filled in. A count of zero gives E_INVALIDARG, which keeps the code from reading names[0] when there is no such element.

Invoke accepts a call whenever DISPATCH_PROPERTYGET is among the flags. I test the bit rather than the whole value because a caller may combine it with DISPATCH_METHOD when its syntax does not tell a method from a property. A pure method call or a property put gets DISP_E_MEMBERNOTFOUND, as does a foreign id, and a read with arguments gets DISP_E_BADPARAMCOUNT. The result pointer may legally be null when the caller discards the value, so that case returns S_OK without allocating a string that would leak.

Both entry points also check that the reserved interface id is IID_NULL and return DISP_E_UNKNOWNINTERFACE otherwise. GetTypeInfoCount reports zero, which tells callers that no type description exists, and GetTypeInfo then returns DISP_E_BADINDEX with a null pointer, since no index is valid when the count is zero. A careful caller sees from this that it has to go by name.

Take a page made by CreateFakeFramePageSite with L"inner" as address, L"outer" as top and FAKE_PAGE_SCRIPT as kind. Under the present tables, asking its window for IDispatch succeeds, and looking up L"document" then calls address zero. With the new entries the lookup returns id 2, and Invoke with that id gives a VT_DISPATCH variant. On that object L"URL" resolves to id 1 and reads as the string inner. On the browser, L"LocationURL" resolves to id 3 and reads as outer.

As a failing input, take L"title" on the document. Today it crashes like any other name; afterwards GetIDsOfNames leaves DISPID_UNKNOWN in the slot and returns DISP_E_UNKNOWNNAME. Invoking id 3 on the document, where only id 1 is valid, returns DISP_E_MEMBERNOTFOUND and leaves the result variant untouched.

The C++ tests create their sites through CreateFakeFramePageSite, whose signature does not change, and the early-bound getters keep their bodies, so those callers should get what they get now. The generated functions follow the pattern of FAKE_PAGE_UNKNOWN, with a macro for the bodies and one for the table entries, because each interface needs its own self type. A test should pin down the chain from window to document to URL, a lookup in different case, the rejected put and the stray argument. It should also release everything at the end and check that the last Release returns zero, which would show that the variant's reference is balanced.

@@ -1,8 +1,9 @@
 // The few objects of a browser that a control asks for its page's address: a client site with
 // its HTML document, or a script engine's site serving the frame's window and the web browser
 // object. Written in C against the
-// interfaces' function tables so that only the functions a control calls need a body; the rest
-// stay null and would fail loudly if anything called them.
+// interfaces' function tables so that only the functions a control calls need a body, along with
+// the IDispatch ones that read the same properties by name; the rest stay null and would fail
+// loudly if anything called them.
 #include "fake_page.h"
 
 #include <exdisp.h>
@@ -36,6 +37,23 @@
   wchar_t* top;
 } FakePage;
 
+// The ids under which the properties are invoked. They are the fake's own and not a real browser's,
+// so a caller has to look them up by name. Each object has a different one, so that an id taken
+// from one object is refused by the others.
+enum FakePropertyId {
+  FAKE_PROPERTY_DOCUMENT_URL = 1,
+  FAKE_PROPERTY_WINDOW_DOCUMENT = 2,
+  FAKE_PROPERTY_BROWSER_LOCATION_URL = 3,
+};
+
+// The one property that an object offers to late-bound callers.
+typedef struct FakeProperty {
+  const wchar_t* name;
+  DISPID id;
+  // Fills an empty variant, which the caller then owns; on failure the variant stays empty.
+  HRESULT (*get)(FakePage* page, VARIANT* value);
+} FakeProperty;
+
 // Gets from an interface pointer back to its page by subtracting the member's offset. The member
 // named must be the one the pointer really points at, or the result is off by the distance between
 // the two.
@@ -61,6 +79,32 @@
   if (entry == NULL) return E_NOINTERFACE;
   AddPageReference(page);
   return S_OK;
+}
+
+// GetIDsOfNames of an object whose only member is the given property.
+static HRESULT FindProperty(const FakeProperty* property, REFIID reserved, LPOLESTR* names, UINT count, DISPID* ids) {
+  if (!IsEqualIID(reserved, &IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
+  if (count == 0) return E_INVALIDARG;
+  for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+  // Some script languages ignore case, so a name may arrive in any.
+  if (_wcsicmp(names[0], property->name) != 0) return DISP_E_UNKNOWNNAME;
+  ids[0] = property->id;
+  // Further names would be those of arguments, and the property has none.
+  return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
+}
+
+// Invoke of the same object: the property can be read, and nothing else can be done with it.
+static HRESULT InvokeProperty(FakePage* page, const FakeProperty* property, DISPID id, REFIID reserved, WORD flags,
+                              const DISPPARAMS* arguments, VARIANT* result) {
+  if (!IsEqualIID(reserved, &IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
+  // Callers whose syntax does not tell a method from a property set both flags, so only the one
+  // for reading is looked at.
+  if (id != property->id || (flags & DISPATCH_PROPERTYGET) == 0) return DISP_E_MEMBERNOTFOUND;
+  if (arguments->cArgs != 0) return DISP_E_BADPARAMCOUNT;
+  // A caller that discards the value passes null, and then nothing may be allocated for it.
+  if (result == NULL) return S_OK;
+  VariantInit(result);
+  return property->get(page, result);
 }
 
 // The site: a client site for a document page, a service provider for a browser one.
@@ -87,12 +131,15 @@
     entry = &page->container;
   } else if (IsEqualIID(iid, &IID_IDispatch) || IsEqualIID(iid, &IID_IHTMLDocument) ||
              IsEqualIID(iid, &IID_IHTMLDocument2)) {
+    // IHTMLDocument2's table begins with IDispatch's, so the same entry serves late-bound callers,
+    // which read the address as the URL property.
     entry = &page->document;
   }
   return Answer(page, entry, result);
 }
 
-// The frame's window, as the site's SID_SHTMLWindow service.
+// The frame's window, as the site's SID_SHTMLWindow service. Through IDispatch it offers its
+// document property.
 static HRESULT WindowQuery(FakePage* page, REFIID iid, void** result) {
   const BOOL answered =
       IsEqualIID(iid, &IID_IUnknown) || IsEqualIID(iid, &IID_IDispatch) || IsEqualIID(iid, &IID_IHTMLWindow2);
@@ -108,7 +155,8 @@
 // The browser object, as the site's SID_SWebBrowserApp service.
 static HRESULT BrowserQuery(FakePage* page, REFIID iid, void** result) {
   // One pointer can serve all these interfaces because IWebBrowser2 derives from the others in a
-  // single chain, so their function tables are beginnings of its own.
+  // single chain, so their function tables are beginnings of its own. Through IDispatch it offers
+  // its LocationURL property.
   const BOOL answered = IsEqualIID(iid, &IID_IUnknown) || IsEqualIID(iid, &IID_IDispatch) ||
                         IsEqualIID(iid, &IID_IWebBrowser) || IsEqualIID(iid, &IID_IWebBrowserApp) ||
                         IsEqualIID(iid, &IID_IWebBrowser2);
@@ -168,6 +216,15 @@
   return Answer(page, &page->document, (void**)document);
 }
 
+static HRESULT ReadWindowDocument(FakePage* page, VARIANT* value) {
+  // The query takes the reference that the variant owns and VariantClear gives back.
+  const HRESULT outcome = DocumentQuery(page, &IID_IDispatch, (void**)&V_DISPATCH(value));
+  if (SUCCEEDED(outcome)) V_VT(value) = VT_DISPATCH;
+  return outcome;
+}
+
+static const FakeProperty kWindowDocument = {L"document", FAKE_PROPERTY_WINDOW_DOCUMENT, ReadWindowDocument};
+
 static HRESULT STDMETHODCALLTYPE DocumentGetUrl(IHTMLDocument2* self, BSTR* url) {
   *url = SysAllocString(FAKE_PAGE_OF(self, document)->address);
   // The caller owns the string and frees it with SysFreeString. The address is never null, since
@@ -175,15 +232,71 @@
   return *url != NULL ? S_OK : E_OUTOFMEMORY;
 }
 
+static HRESULT ReadDocumentUrl(FakePage* page, VARIANT* value) {
+  const HRESULT outcome = DocumentGetUrl(&page->document, &V_BSTR(value));
+  if (SUCCEEDED(outcome)) V_VT(value) = VT_BSTR;
+  return outcome;
+}
+
+static const FakeProperty kDocumentUrl = {L"URL", FAKE_PROPERTY_DOCUMENT_URL, ReadDocumentUrl};
+
 static HRESULT STDMETHODCALLTYPE BrowserGetLocationUrl(IWebBrowser2* self, BSTR* location) {
   *location = SysAllocString(FAKE_PAGE_OF(self, browser)->top);
   return *location != NULL ? S_OK : E_OUTOFMEMORY;
 }
+
+static HRESULT ReadBrowserLocationUrl(FakePage* page, VARIANT* value) {
+  const HRESULT outcome = BrowserGetLocationUrl(&page->browser, &V_BSTR(value));
+  if (SUCCEEDED(outcome)) V_VT(value) = VT_BSTR;
+  return outcome;
+}
+
+static const FakeProperty kBrowserLocationUrl = {L"LocationURL", FAKE_PROPERTY_BROWSER_LOCATION_URL,
+                                                 ReadBrowserLocationUrl};
+
+// IDispatch of one entry point: its object's one property, and no type information.
+#define FAKE_PAGE_DISPATCH(Prefix, Interface, member, property)                                               \
+  static HRESULT STDMETHODCALLTYPE Prefix##GetTypeInfoCount(Interface* self, UINT* count) {                   \
+    (void)self;                                                                                               \
+    *count = 0;                                                                                               \
+    return S_OK;                                                                                              \
+  }                                                                                                           \
+  static HRESULT STDMETHODCALLTYPE Prefix##GetTypeInfo(Interface* self, UINT index, LCID locale,              \
+                                                       ITypeInfo** information) {                             \
+    (void)self;                                                                                               \
+    (void)index;                                                                                              \
+    (void)locale;                                                                                             \
+    *information = NULL;                                                                                      \
+    return DISP_E_BADINDEX;                                                                                   \
+  }                                                                                                           \
+  static HRESULT STDMETHODCALLTYPE Prefix##GetIDsOfNames(Interface* self, REFIID reserved, LPOLESTR* names,   \
+                                                         UINT count, LCID locale, DISPID* ids) {              \
+    (void)self;                                                                                               \
+    (void)locale;                                                                                             \
+    return FindProperty(&property, reserved, names, count, ids);                                              \
+  }                                                                                                           \
+  static HRESULT STDMETHODCALLTYPE Prefix##Invoke(Interface* self, DISPID id, REFIID reserved, LCID locale,   \
+                                                  WORD flags, DISPPARAMS* arguments, VARIANT* result,         \
+                                                  EXCEPINFO* exception, UINT* wrongArgument) {                \
+    (void)locale;                                                                                             \
+    (void)exception;                                                                                          \
+    (void)wrongArgument;                                                                                      \
+    return InvokeProperty(FAKE_PAGE_OF(self, member), &property, id, reserved, flags, arguments, result);     \
+  }
+
+FAKE_PAGE_DISPATCH(Document, IHTMLDocument2, document, kDocumentUrl)
+FAKE_PAGE_DISPATCH(Window, IHTMLWindow2, window, kWindowDocument)
+FAKE_PAGE_DISPATCH(Browser, IWebBrowser2, browser, kBrowserLocationUrl)
 
 // Refers to the functions that FAKE_PAGE_UNKNOWN generated for the same Prefix, so that macro must
 // have been used with it earlier.
 #define FAKE_PAGE_UNKNOWN_ENTRIES(Prefix) \
   .QueryInterface = Prefix##QueryInterface, .AddRef = Prefix##AddRef, .Release = Prefix##Release
+
+// The same for the functions that FAKE_PAGE_DISPATCH generated.
+#define FAKE_PAGE_DISPATCH_ENTRIES(Prefix)                                               \
+  .GetTypeInfoCount = Prefix##GetTypeInfoCount, .GetTypeInfo = Prefix##GetTypeInfo,      \
+  .GetIDsOfNames = Prefix##GetIDsOfNames, .Invoke = Prefix##Invoke
 
 // The tables hold no state of a page and are shared by all pages; the functions find their page
 // through self.
@@ -193,9 +306,14 @@
 static IServiceProviderVtbl kServicesFunctions = {FAKE_PAGE_UNKNOWN_ENTRIES(Services),
                                                   .QueryService = ServicesQueryService};
 static IOleContainerVtbl kContainerFunctions = {FAKE_PAGE_UNKNOWN_ENTRIES(Container)};
-static IHTMLDocument2Vtbl kDocumentFunctions = {FAKE_PAGE_UNKNOWN_ENTRIES(Document), .get_URL = DocumentGetUrl};
-static IHTMLWindow2Vtbl kWindowFunctions = {FAKE_PAGE_UNKNOWN_ENTRIES(Window), .get_document = WindowGetDocument};
+static IHTMLDocument2Vtbl kDocumentFunctions = {FAKE_PAGE_UNKNOWN_ENTRIES(Document),
+                                                FAKE_PAGE_DISPATCH_ENTRIES(Document),
+                                                .get_URL = DocumentGetUrl};
+static IHTMLWindow2Vtbl kWindowFunctions = {FAKE_PAGE_UNKNOWN_ENTRIES(Window),
+                                            FAKE_PAGE_DISPATCH_ENTRIES(Window),
+                                            .get_document = WindowGetDocument};
 static IWebBrowser2Vtbl kBrowserFunctions = {FAKE_PAGE_UNKNOWN_ENTRIES(Browser),
+                                             FAKE_PAGE_DISPATCH_ENTRIES(Browser),
                                              .get_LocationURL = BrowserGetLocationUrl};
 static IUnknownVtbl kFrameBrowserFunctions = {FAKE_PAGE_UNKNOWN_ENTRIES(FrameBrowser)};
 
